The favourite name dialog asks for one line of text, yet OK accepts whatever the box holds. A name pasted with line breaks or tabs is passed on with them, and pasted text of nothing but line breaks counts as a name.

An accepted name should always be a single line. Breaks, tabs and other control characters, with any white space around them, should become one space between words and disappear at the ends. If nothing remains, OK should beep and stay open. Suggested text should appear in the same form. Ordinary spaces elsewhere stay as typed, and cancelling still reports the box's text as it is.

The dialog exists to ask for one line of text, but nothing in the accepting path makes sure that the result is one line. Command2_Click only tests Text1->text().isEmpty(), and Unload hands Text1->text().toStdU16String() straight to frmUnload. TextBox derives from QLineEdit, which edits on a single line but does not guarantee that text() is free of line breaks: a paste can bring them in, and text() returns them.

Two inputs show the effect. If the box holds "Sky", a carriage return, a line feed and "blue", the emptiness test passes and frmUnload receives all nine characters, including the break. If the box holds only a line feed, isEmpty() is false, so the dialog closes as accepted with a name that has nothing to read in it. The beep that refuses an empty name never sounds, although the user has given no name in any useful sense.

This matters beyond the dialog. The favourites store keeps a name as raw UTF-16 and offers a shortened form of it for menus and lists, where a break or a tab has no sensible place. Names also travel in the other direction: the record layout is read and written by other programs, so the text that frmLoad suggests when a favourite is renamed can already contain a break.

I want one rule in a small file-local function, OneLineName, which takes a QString and returns the name as one line. It looks at each run of white space and control characters. A run without a break is copied exactly, so double spaces and ideographic spaces survive. A run that contains a break becomes a single space between words and vanishes at either end of the text. QString::simplified() would be shorter, but it also trims and collapses ordinary spaces, which would change names that are perfectly valid today.

What counts as a break is decided by the Unicode category, in BreaksLine. Other_Control covers carriage return, line feed, tab, NUL and the C1 next-line character, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. Working on single UTF-16 code units is safe here, because surrogates have a category of their own and are not white space. They are copied one after the other, and a pair stays together.

With the rule in place, "Sky", carriage return, line feed, "blue" reaches frmUnload as "Sky blue": the run of two characters starts after position 0 and ends before the end of the text, so it yields one space. "Sky" followed by a line feed gives "Sky", because that run reaches the end. A lone line feed gives an empty string, so Command2_Click beeps and returns with the dialog still open. "Sky  blue" with two ordinary spaces comes out with both spaces.

I considered cleaning the box while the user edits. That would mean calling setText from inside a change notification, which discards the undo history and moves the caret, and it would need care with input methods. Intercepting only the paste key would miss the context menu and dropped text. Applying the rule when OK is pressed covers every way text can get into the box, with no effect on typing. The result also never exceeds the text it was made from, because each run with a break shrinks to at most one character, so a length limit on the box still holds for it.

The suggestion needs the same treatment in Form_Load. If a stored name with a line break went into the box as it is, the user could press OK without touching anything and save something other than what the box contained. Passing clrName through OneLineName before SetText means that the box starts with the name that OK would report. A suggestion of only breaks therefore leaves the box empty.

Cancelling is different. frmUnload receives the text together with CancelFlag, and when cancelled is true that text is not going to become a name. I keep the raw Text1->text() there, so an opener that looks at it after a cancel gets what the box holds. The choice belongs in Unload, next to the frmUnload call, because Unload knows the outcome. The m_unloaded guard is not involved, so a later reject() still reports nothing more.

Tests should set the box to text with a carriage return and line feed, a tab and U+2028 between words, and expect one space in each case after OK. They should also cover breaks at both ends, a text of only breaks that beeps without raising frmUnload, and a suggestion with a break that is shown on one line. Two checks protect existing behaviour: double ordinary spaces pass through OK unchanged, and so does a name of only ordinary spaces. A cancel with a break in the box should still report that break.

@@ -2,8 +2,10 @@
 // Copyright (c) 2026 The Vitrel developers
 #include "ui/favorites/frmFavAdd.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QString>
 
 #include "core/favorites/FavoritesStore.h"
 #include "core/input/modTxtBoxUtl.h"
@@ -23,6 +25,41 @@
 // Client area, in twips.
 constexpr int kClientWidthTwips = 5775;
 constexpr int kClientHeightTwips = 675;
+
+/// True for line and paragraph breaks and the other control characters (a tab, NUL): none of
+/// them has a place in a name of one line.
+bool BreaksLine(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+/// The text as a name of one line. A run of white space with a break in it becomes one space
+/// between words and nothing at either end; white space without a break stays as it was typed.
+/// The name is never longer than the text.
+QString OneLineName(const QString& text) {
+    QString name;
+    name.reserve(text.size());
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const qsizetype start = next;
+        bool broken = false;
+        while (next < text.size() && (text.at(next).isSpace() || BreaksLine(text.at(next)))) {
+            broken = broken || BreaksLine(text.at(next));
+            ++next;
+        }
+        if (!broken) {
+            name += text.mid(start, next - start);
+        } else if (start > 0 && next < text.size()) {
+            name += QChar(u' ');
+        }
+        if (next < text.size()) {
+            name += text.at(next);
+            ++next;
+        }
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -78,7 +115,9 @@
     if (frmLoad) {
         frmLoad(clrName);
     }
-    Text1->SetText(clrName);
+    // A stored name may come from another program with breaks in it: the box starts with the
+    // name that OK would report.
+    Text1->SetText(OneLineName(QString::fromStdU16String(clrName)).toStdU16String());
 }
 
 void frmFavAdd::Show() {
@@ -108,7 +147,8 @@
 
 void frmFavAdd::Command2_Click() {
     // An empty name beeps and leaves the dialog open, so only OK with text closes it as accepted.
-    if (Text1->text().isEmpty()) {
+    // Pasted text of nothing but line breaks is an empty name too.
+    if (OneLineName(Text1->text()).isEmpty()) {
         m_services.beep.Beep();
         return;
     }
@@ -132,7 +172,10 @@
         // result given by cancelled.
         bool CancelFlag = cancelled;
         if (frmUnload) {
-            frmUnload(Text1->text().toStdU16String(), CancelFlag);
+            // An accepted name is one line; a cancel reports the box's text as it is.
+            const QString text = Text1->text();
+            const QString name = cancelled ? text : OneLineName(text);
+            frmUnload(name.toStdU16String(), CancelFlag);
         }
     }
     // done runs on every call, while frmUnload is raised only by the first.
